Typing a number too small for a double, such as 1e-400, makes ReadDecimal return nothing, so the field keeps its old value, although 1e-60 is accepted. Such tiny numbers should read as zero, while numbers that are too large must still read as nothing.

ReadDecimal hands the prefix to std::from_chars and returns std::nullopt for any error. from_chars reports std::errc::result_out_of_range both when the number is too large for a double and when it is too small, so the present check treats 1e-400 exactly like 1e400. The next check, ToFloat(value), only turns away infinities, NaN and values whose magnitude is above the float maximum. 1e-60 therefore passes and becomes zero once AtomInfoPanel casts it to float. It makes no sense that an even smaller number is refused and the field keeps its value.

The error code cannot say which end was missed, and the standard leaves value unmodified on this error, so the text itself has to decide. Looking at the sign of the exponent is not enough: a long fraction such as 0.000…1 can underflow with no exponent at all, and a long row of digits can overflow despite a negative one. Because the number is already known to be out of range, it is enough to know whether it lies below one. The power of ten of the first nonzero digit, plus the exponent, answers that. I read the exponent with ReadInteger, since its clamping to the 32-bit range copes with absurdly long exponents without further code.

For 2.5e-400 the first nonzero digit is in the units place, so its power is 0 and the sum is -400. The present lines give std::nullopt, and the new ones give 0.0. For 0.001e400 the digit has power -3 and the sum is 397, so the result stays std::nullopt. A mantissa with only zeros counts as below one, which is right because its value is zero whatever the exponent.

A negative tiny number such as -1e-400 also reads as plain 0.0; I do not keep the sign, as a negative zero is of no use in a field. Tests should pin down 1e-400, -1e-400 and a fraction with about 400 leading zeros as zero, 1e400 and 0.001e400 as nothing, and 1e-60 as still returning its own double value.

@@ -28,6 +28,21 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+// Whether the magnitude of a valid decimal is below one, judged by the power of ten of its first
+// nonzero digit. This tells a number too small for a double from one too large.
+bool IsBelowOne(std::u16string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of(u"eE"), number.size());
+  const std::size_t point = std::min(number.find(u'.'), mantissaEnd);
+  const std::size_t first = number.find_first_of(u"123456789");
+  if (first >= mantissaEnd) return true;
+  // The units digit stands just before the point and has power 0, the tenths digit has -1.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (mantissaEnd < number.size())
+    power += ReadInteger(number.substr(mantissaEnd + 1)).value_or(0);
+  return power < 0;
 }
 
 std::size_t SkipDigits(std::u16string_view text, std::size_t i) {
@@ -80,6 +95,9 @@
   }
   double value = 0;
   const auto [rest, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
+  // from_chars has one error for both ends of the range; a number too small, 1e-400, reads as 0.
+  if (error == std::errc::result_out_of_range && IsBelowOne(text.substr(start, end - start)))
+    return 0.0;
   if (error != std::errc() || rest != prefix.data() + prefix.size()) return std::nullopt;
   // A finite double past the float range, such as 1e300, reads as nothing.
   if (!ToFloat(value)) return std::nullopt;
